parse_hex in the collation reference reads only bare hex numbers. A sequence written as U+0061 U+0301, a range such as 0300..0304, or a line that ends in a "; # ..." remark, a tab or a carriage return makes it throw, so test input in the usual Unicode notation has to be rewritten by hand first. It should accept the U+ prefix, ranges that stand for every code point from first to last, and remarks starting at ';' or '#'. Malformed input should still throw, and lines that parse today must give the same code points.

parse_hex walks the line with an index, skips spaces, hands the rest of the line to std::stoul in base 16 and advances by the number of characters that std::stoul used. Whatever std::stoul cannot start on becomes a std::invalid_argument. That is a sound way to catch junk, but it also rejects several forms that are ordinary Unicode notation. The comment above the call even says that a trailing remark is an error, so this was a choice, and I am changing that choice on purpose.

Two inputs show the gap. For "0041 0301; # acute" the present loop stores 0x41 and 0x301, arrives at index 9, finds ';' there, and std::stoul throws on "; # acute". With the new lines the text is first cut to "0041 0301", so the result is the two code points 0x41 and 0x301. For "U+0061 U+0301..U+0303" the present loop throws at index 0, because 'U' is not a hex digit. The new result is 0x61, 0x301, 0x302, 0x303.

Blanks have a smaller version of the same problem. A tab between two numbers works today, but only because std::stoul itself skips leading white space. A tab or a carriage return at the end of the line is different: the inner loop skips only ' ', so std::stoul gets a string with no digits and throws. A line read from a file with CRLF ends would therefore fail after its last code point. I let the skipping step treat ' ', '\t' and '\r' alike, which covers both positions.

The conformance test already cuts its lines at ';' before it calls parse_hex. Doing the cut inside the function leaves that caller right, since a line without ';' or '#' passes through whole. I could have left the cutting to callers in general, but then each new user of such a line has to know about it, and the function is the one place that knows what a line looks like. Neither ';' nor '#' can be part of a number, a prefix or a range, so the cut cannot remove anything that parses today.

For the prefix I need a check of my own in front of std::stoul. After "U+" has been passed over, std::stoul would happily skip blanks or take a sign, so "U+ 0301" and "U+-301" would be accepted, the second one as a huge wrapped value. The new helper therefore requires a hex digit directly after the prefix and throws std::invalid_argument otherwise, which is the type std::stoul already uses for text without digits. I accept a lower-case 'u' as well, because hex digits are taken in either case too.

I do not extend that digit check to bare numbers. It would be stricter, but it would also reject things that std::stoul takes now, such as a leading sign or an exotic white-space character, and nothing in this change calls for that. Bare numbers go through the same std::stoul call as before, so their values and their errors stay as they are.

A range is a number, "..", and a second number, with blanks allowed around the dots. Today the dots always end in an exception, so giving them a meaning takes nothing away from existing input. Each end may carry the prefix or not. A range whose end is below its start is surely a typing mistake, so it throws and does not quietly yield nothing. An end above tlw::uni::kMaxCodePoint throws too, because a slip of one digit could otherwise expand into millions of entries. A single number gets no such limit, as it has none now.

The expansion pushes the first code point and then increments while it is below the last one. I prefer this to a loop with cp <= last, because a single number is just the case where both are equal, and a value of 0xFFFFFFFF, which a bare number can still produce, would make that comparison loop run forever. Surrogates inside a range are kept, as they are when written singly.

One visible consequence is that a line holding only a remark now gives an empty Text, as an empty line does already, where it used to throw. A caller that feeds whole files and relied on the exception for such lines would notice, but that is unlikely, since a file with comment lines could not have been read that way at all.

A test should pin down the two examples above, "0041\r" giving just 0x41, "0300..0300" giving one code point, and a line starting with '#' giving none. On the error side it should expect std::invalid_argument for "U+", "U+ 0301", "0304..0300", "0300.." and "0041 xyz". The last one matters most, because it shows that unmarked junk is still an error and not the end of the text.

@@ -2,8 +2,10 @@
 #include "uca_ref.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "nls/collate/tables/uca_tables.h"
 #include "nls/collate/uca_src.h"
@@ -88,6 +90,28 @@
   if (!(tab::kNodes[node].ces & 31)) return false;
   run(tab::kNodes[node].ces, ces);
   return true;
+}
+
+// Moves i past blanks. A CR counts as one, so a line of a file with CRLF ends can be given as it
+// was read.
+void skip_blanks(const std::string &s, size_t &i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+}
+
+// Reads the code point at s[i], written 0301 or U+0301, and moves i past it.
+uint32_t code_point(const std::string &s, size_t &i) {
+  if (s.compare(i, 2, "U+") == 0 || s.compare(i, 2, "u+") == 0) {
+    i += 2;
+    // std::stoul would skip blanks and take a sign here, so U+ 0301 and U+-301 would pass.
+    if (i == s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+      throw std::invalid_argument("ucaref: no hex digit after U+ in \"" + s + "\"");
+  }
+  size_t used = 0;
+  // std::stoul throws on text that is not a hex number, so stray words on a line are an error,
+  // not an end.
+  uint32_t cp = uint32_t(std::stoul(s.substr(i), &used, 16));
+  i += used;
+  return cp;
 }
 
 }  // namespace
@@ -255,15 +279,23 @@
 
 Text parse_hex(const std::string &line) {
   Text t;
+  // A remark starts at the first ';' or '#', as in the Unicode data files. Neither can be part of
+  // a code point.
+  const std::string s = line.substr(0, line.find_first_of(";#"));
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size()) break;
-    size_t used = 0;
-    // std::stoul throws on text that is not a hex number, so a trailing remark on the line is an
-    // error, not an end.
-    t.push_back(uint32_t(std::stoul(line.substr(i), &used, 16)));
-    i += used;
+  for (skip_blanks(s, i); i < s.size(); skip_blanks(s, i)) {
+    uint32_t first = code_point(s, i), last = first;
+    skip_blanks(s, i);
+    // 0300..0304 stands for the five code points from 0300 to 0304.
+    if (s.compare(i, 2, "..") == 0) {
+      i += 2;
+      skip_blanks(s, i);
+      last = code_point(s, i);
+      if (last < first || last > tlw::uni::kMaxCodePoint)
+        throw std::invalid_argument("ucaref: bad range in \"" + s + "\"");
+    }
+    t.push_back(first);
+    while (first < last) t.push_back(++first);
   }
   return t;
 }
